When a submenu does not fit beside its menu at the output's edge, the compositor flips it, and it lands on top of the menu that opened it and hides the entries there. A submenu flipped sideways should open on the menu's other side, and one flipped upwards should stay level with its entry. This should work for submenus opening to the right or left. Unflipped placement must not change.

The positioner gets an anchor rect of 1 by 1 pixel at the point Qt chose, with a top-left anchor and bottom-right gravity. That places an unflipped popup correctly. However, the constraint adjustment also allows FLIP_X and FLIP_Y, and a flip mirrors the popup around the anchor rect. Because the rect is a single pixel, the compositor knows nothing of the menu next to it, so a flipped submenu goes straight back over that menu.

Take a menu 200 pixels wide and a submenu 150 pixels wide, with `at.x()` equal to 200. A horizontal flip now puts the submenu's right edge at 201, so it spans 51 to 201 in the menu's coordinates and covers most of the menu. If the rect instead spans 0 to 200 with a top-right anchor, the unflipped submenu still starts at 200, while the flipped one spans -150 to 0, clear of the menu. If Qt overlaps the two slightly, say with `at.x()` at 197, the rect runs from 3 to 197, so the flipped side gets the same 3 pixels of overlap.

The leftward case needs its own branch, because right-to-left layouts probably open submenus that way. There the rect starts at the submenu's right edge, the anchor stays top-left and the gravity becomes bottom-left. For the height I use the entry's own height. A vertical flip then ends the submenu at the entry's lower edge when Qt placed it at the entry's top, whereas today it ends one pixel below `at.y()`. Dropping FLIP_X and relying on sliding would be simpler, but sliding also pushes the submenu over its menu.

Not every popup with a parent is a submenu: a tooltip or a context menu can also belong to a menu, and it should keep the point Qt gave it. I therefore ask the parent `QMenu` for the geometry of the popup's `menuAction()`, which is empty when the parent has no such entry. This does not depend on which entry is active at that moment. If a submenu is parented to something other than the menu that lists it, it also falls back to the point. The same happens if Qt has already placed the submenu across the middle of the menu, where neither side is clearly meant. The two comparisons against half the parent's width also keep the rect's width positive, which matters because a negative size is a protocol error.

The owner passes in its layer surface and shell objects, and nothing in that contract changes. A test should pin down the anchor rect, anchor and gravity for a submenu on each side, including one that overlaps its menu, and the unchanged 1 by 1 rect for a top-level menu and a tooltip. It should also check that the unflipped position equals `at` in each case. How the flipped place gets back to Qt still has to be checked on a compositor, although the configure handling probably covers it already.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
@@ -24,6 +25,39 @@
 {
     const Qt::WindowType type = widget->windowType();
     return widget->isWindow() && (type == Qt::Popup || type == Qt::ToolTip);
+}
+
+// The parent menu's entry that opens the popup; empty when the popup is not a submenu of it.
+QRect submenuEntry(const QWidget *parent, const QWidget *popup)
+{
+    const auto *menu = qobject_cast<const QMenu *>(parent);
+    const auto *submenu = qobject_cast<const QMenu *>(popup);
+    return menu && submenu ? menu->actionGeometry(submenu->menuAction()) : QRect();
+}
+
+// Anchors the popup so that, unflipped, its top left corner is at the given point of its parent. A
+// submenu's anchor spans its menu, so that a flip takes it to the menu's other side, not over it.
+void setAnchor(xdg_positioner *positioner, const QWidget *parent, const QWidget *popup, const QPoint &at)
+{
+    QRect rect(at, QSize(1, 1));
+    uint32_t anchor = XDG_POSITIONER_ANCHOR_TOP_LEFT;
+    uint32_t gravity = XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT;
+    const QRect entry = submenuEntry(parent, popup);
+    if (!entry.isEmpty()) {
+        // What the submenu overlaps of its menu on the one side, it overlaps on the other.
+        const int width = parent->width();
+        const int end = at.x() + popup->width();
+        if (2 * at.x() > width) {
+            rect = QRect(width - at.x(), at.y(), 2 * at.x() - width, entry.height());
+            anchor = XDG_POSITIONER_ANCHOR_TOP_RIGHT;
+        } else if (2 * end < width) {
+            rect = QRect(end, at.y(), width - 2 * end, entry.height());
+            gravity = XDG_POSITIONER_GRAVITY_BOTTOM_LEFT;
+        }
+    }
+    xdg_positioner_set_anchor_rect(positioner, rect.x(), rect.y(), rect.width(), rect.height());
+    xdg_positioner_set_anchor(positioner, anchor);
+    xdg_positioner_set_gravity(positioner, gravity);
 }
 } // namespace
 
@@ -152,9 +186,7 @@
     // At the point Qt chose (it already keeps the popup on the screen it knows); the compositor
     // flips or slides it where that is not enough.
     const QPoint at = widget->geometry().topLeft() - originOf(parent);
-    xdg_positioner_set_anchor_rect(positioner, at.x(), at.y(), 1, 1);
-    xdg_positioner_set_anchor(positioner, XDG_POSITIONER_ANCHOR_TOP_LEFT);
-    xdg_positioner_set_gravity(positioner, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
+    setAnchor(positioner, parent ? parent->widget.data() : nullptr, widget, at);
     xdg_positioner_set_constraint_adjustment(positioner, XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_X |
                                                              XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_Y |
                                                              XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X |
